The backup client promises to kill a program that is still running when the client is destroyed, but no test case checks this. Cover that situation, because a backup program left behind would keep port 9800 occupied and go on recording with no client to control it.

The comment at the top of the tests lists what they exercise: quit, the watchdog with an injected clock, and failed and broken starts. Destruction with a live program is not in that list. The closest existing checks are the ones after Quit on a program that never listens, where `::kill(pid, 0)` has to be nonzero and both `warnings` and `waiting` have to be empty. Those checks prove that Quit cleans up, but they say nothing about a client that goes away without Quit. The header of `CClient` promises that the destructor kills a running program with a bounded wait, so a regression there would probably pass unnoticed today.

I want a separate case using the ordinary line server, not one more step in the never-listening test. A listening server that has already taken a command shows two more things: the port is released, and the log reveals which commands arrived. Calling `client.reset()` in the test body is enough to trigger the destructor, and a second reset of an empty `unique_ptr` during teardown does no harm.

The order of the steps matters. The test has to read the pid while the program is alive and confirm that `::kill(pid, 0)` gives 0, otherwise a wrong pid would make the final check pass for no reason. It then sends pause and waits until one connection is logged, so the log is settled before the client goes. After the reset, the same `::kill` call must give -1, which also means that the process has been reaped, and `PortOpen()` must be false.

The log must still hold just `qprocess::pause\n`. If the destructor went through the quit command instead, `qprocess::quite\n` would follow it and the comparison would fail. I leave `warnings` unchecked here, because the header does not say whether destruction may emit one. The comment at the top needs to mention the new situation, so that its list stays complete.

@@ -2,7 +2,7 @@
 // backup program (it records every connection's bytes) and against the real
 // least Vaultron: the command words, one per connection, the state from the
 // answers, quit, the watchdog with an injected clock, failed and broken
-// starts.
+// starts, destruction while the program runs.
 #include "data/datamanage.h"
 #include "logic/backupclient.h"
 #include "logic/runtimeregistry.h"
@@ -362,3 +362,22 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(waiting.empty());
 }
+
+// A client destroyed without Quit kills the program it started: the port is
+// free again, and no quit command was sent.
+TEST_F(BackupClient, DestructionKillsARunningProgram)
+{
+    UseServer({});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(client->StartProcess(true));
+    ASSERT_TRUE(ServerReady());
+    const pid_t pid = ServerPid();
+    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(client->SendPause());
+    ASSERT_TRUE(Pump([&] { return Log("conn").size() == 1; }));
+    client.reset();
+    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    EXPECT_FALSE(PortOpen());
+    EXPECT_EQ(Log("conn"), V{"qprocess::pause\n"});
+}
